In the screen tests, `Run` updates some screens for one step longer than the asked time. The intro gets 4.05 seconds for 4.0, so its saved pictures show a later moment than the test names. The intro should advance by the time requested, and its test should confirm this for the piano and swirl pictures.

`Run` adds `step` to a float `t` and keeps updating while `t < seconds`. The default step of 0.05 has no exact float value, and every addition rounds again, so after the expected number of updates `t` can land just below `seconds`. The comparison then lets one more update through. Whether this happens depends on the length asked for, which makes it easy to miss.

Working through single-precision arithmetic for `Run(*intro, 2.0f)`, `t` is about 1.999999 after 40 updates, so a 41st follows and the intro receives 2.05 seconds. For `Run(*intro, 4.0f)`, `t` is about 3.999997 after 80 updates, so there are 81 and the intro receives 4.05 seconds. A length of 0.3 happens to come out right at 6 updates. If the number of updates is computed once from `seconds / step`, rounded to the nearest integer, these three lengths give 40, 80 and 6.

I prefer an integer count to subtracting a small tolerance in the loop condition, because the accumulated error grows with the length and the tolerance would have to allow for that. Adding one half before the cast also protects against a quotient that falls slightly under a whole number. One behaviour differs: a length that is not a multiple of the step now goes to the nearest count, where the old loop always took the partial step as a full one. The intro lengths used here are all multiples of 0.05, so this does not affect them.

The intro exposes `GetPhaseTime`, so the test can check the time directly. It should be 4.0 after the piano run, and it should grow by 2.0 over the swirl run. I compare the difference in the second case because the logo phase has already been running for a while by then. A tolerance of 0.01 absorbs the float error in the screen's own clock, which probably just sums the frame times, and is still well below one 0.05 step, so an extra update fails the check.

@@ -83,8 +83,11 @@
     }
 
     // The screens without a world draw nothing that their updates read.
+    // The updates are counted, to the nearest whole step: a summed float
+    // time can end just short of seconds and let one update too many in.
     static void Run(CScreen& screen, float seconds, float step = 0.05f) {
-        for (float t = 0; t < seconds; t += step) screen.Update(step);
+        const int steps = static_cast<int>(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) screen.Update(step);
     }
 
     // The title as a player sees it at this moment: its world has caught
@@ -153,13 +156,17 @@
     auto* intro = new CTitleIntro();
     PushScreen(intro);
     Run(*intro, 4.0f);
+    // Well within one step of the time asked for.
+    EXPECT_NEAR(intro->GetPhaseTime(), 4.0f, 0.01f) << "the moment of the piano picture";
     Draw(*intro, "intro_piano");
     // The piano stands lit in the middle of a dark room.
     EXPECT_GT(Share(m_frame, Rect{312, 234, 400, 300}, NotBlack), 0.15) << "the piano";
     EXPECT_LT(Share(m_frame, Rect{0, 0, 1024, 60}, NotBlack), 0.5) << "the dark around it";
     Run(*intro, 6.5f);
     ASSERT_FALSE(intro->IsFirstPhase());
+    const float logoTime = intro->GetPhaseTime();
     Run(*intro, 2.0f);
+    EXPECT_NEAR(intro->GetPhaseTime() - logoTime, 2.0f, 0.01f) << "the time run up to the swirl picture";
     Draw(*intro, "intro_swirl");
     Run(*intro, 8.0f);  // t = 10: the logo whole, the name shown
     Draw(*intro, "intro_logo");
